A simulated network controller takes WiFi settings that are meant for another one. If its name is "Smart", it accepts a WiFi setting for "Smart2", because only the bytes of its own name are compared, whereas every other command checks the whole name field. A test that sends WiFi credentials to the wrong controller can therefore pass unnoticed. Such a setting should be refused with the usual objection that names both controllers. Long texts that run on behind a short name must still be accepted, but non-zero bytes in the name field behind the end of such a text should be refused too.

`ExpectName` decides whether a frame is meant for this controller. It cuts `name_` to `kNameSize`, which is 12 bytes, and for most commands pads the result with zeros, so that the whole name field has to match. For command 0x1800, the WiFi setting, `mayHoldText` is true and the padding is left out. The field is then read only as far as `wanted.size()`, and whatever stands behind the controller's own name goes unexamined.

The exemption has a good reason: the text of a WiFi setting starts at byte 7, and a long one reaches past byte 49, where the name begins. If the name is short, the rest of the text shows behind it. But the exemption applies to every WiFi setting, however short its text is. The frame carries the length in byte 5, so the simulator can work out where the text ends, and only the bytes before that end deserve the leniency.

Take a controller named "Smart" and a password of 8 bytes that is addressed to "Smart2". At present `wanted` is "Smart", the first five bytes of the field are equal to it, and the function answers true, although byte 54 holds the character 2. With the new check the text ends before byte 15 and the name ends before byte 54, so no text can explain that character. The whole field is compared with "Smart" padded to 12 bytes, and the objection reads: it is for "Smart2", not for "Smart".

Now take a password of 50 bytes for "Smart" itself. Its text runs up to byte 57, so bytes 54 to 56 legitimately hold a piece of it, and only bytes 57 to 60 have to be zero. That frame passes `ExpectName` today and still does. `TextOf` continues to note that only 42 of the 50 bytes came, because I do not want to change what the simulator makes of the text. If one of the bytes 57 to 60 is not zero, `ExpectZeros` refuses the frame. I do not quote a name in that case, because the field then mixes text with whatever else is there, and a quoted name would be misleading.

The simplest alternative is to pad the name for WiFi settings as well, but that would refuse every long password sent to a controller with a short name. Another is to leave `ExpectName` alone and only note stray bytes in `TakeNetwork` and `TextOf`. By then the frame is already being treated as this controller's own, so the credentials would still be stored. The check belongs where the recipient is decided. I keep the present comparison of the controller's own bytes in front, so a mismatch there gives the same message as now, and the further check runs only after it succeeds.

The boundaries need some care. A name of 12 bytes or more fills the field, so nothing is left to check behind it. A text can claim a length that runs past the checksum at byte 61, so its end has to be limited to that offset before it is used as the start of a range. The range may then be empty, which `ExpectZeros` already meets in `TakeNetwork` when an SSID has the full 32 bytes. One ambiguity remains by nature: where the text covers the bytes behind the name, a longer name cannot be told from text, so such a frame gets the benefit of the doubt.

The start of the text now matters in three functions, and the literal 7 is spelled out in two of them. I give it one constant, so that the name check and the two readers cannot drift apart. In `TakeNetwork` I also name the place of the security byte, which directly follows the 32 bytes for the SSID, with the encryption byte behind it. The offsets keep their values there: 39, 40, and zeros from 41 on.

Tests should pin down the "Smart2" case with its message and with no password remembered, and the 50-byte password that is still taken. A third case should set byte 60 in that long frame, with the checksum left as it is, because the sum covers only the first 49 bytes. The program's own WiFi frames probably hold zeros behind a short name already, since they start out as empty frames, but that has to be confirmed by running the existing network tests.

@@ -23,6 +23,7 @@
 constexpr std::size_t kNetworkChecksumOffset = 61;
 constexpr std::size_t kChecksumOffset = 63;
 constexpr std::size_t kTextOffset = 4;  // of a reply
+constexpr std::size_t kWifiTextOffset = 7;  // of a WiFi setting: an SSID or a password
 
 class TC421 : public Controller {
  protected:
@@ -212,12 +213,29 @@
   // A frame for another controller is none for this one. Long texts show behind a name that is short.
   bool ExpectName(const std::string& frame) {
     // For most commands the whole 12-byte field must hold the name padded with zeros. For a WiFi
-    // setting only the name's own bytes are compared, so text can run on behind it. With the name
-    // "TC421", bytes 49 to 53 must match and, outside WiFi settings, bytes 54 to 60 must be zero.
+    // setting the name's own bytes are compared first, and what stands behind them is looked at
+    // separately. With the name "Smart", bytes 49 to 53 must match and, outside WiFi settings,
+    // bytes 54 to 60 must be zero.
     std::string wanted = name_.substr(0, kNameSize);
     const bool mayHoldText = CommandOf(frame) == 0x1800;
     if (!mayHoldText) wanted.resize(kNameSize, '\0');
     const std::string name = frame.substr(kNameOffset, wanted.size());
+    if (!Expect(name == wanted,
+                "it is for " + Quoted(name.c_str()) + ", not for " + Quoted(wanted.c_str())))
+      return false;
+    return !mayHoldText || ExpectNameEnds(frame, wanted);
+  }
+
+  // Behind its name a WiFi setting may show the rest of a long text, and zeros from the text's end on.
+  bool ExpectNameEnds(const std::string& frame, std::string wanted) {
+    const std::size_t length = At(frame, 5);
+    const std::size_t textEnd = kWifiTextOffset + length;
+    // Text and name share the field: only what is behind the text can be judged.
+    if (textEnd > kNameOffset + wanted.size())
+      return ExpectZeros(frame, std::min(textEnd, kNetworkChecksumOffset), kNetworkChecksumOffset);
+    // No text reaches there, so anything that follows is the rest of a longer name.
+    wanted.resize(kNameSize, '\0');
+    const std::string name = frame.substr(kNameOffset, kNameSize);
     return Expect(name == wanted,
                   "it is for " + Quoted(name.c_str()) + ", not for " + Quoted(wanted.c_str()));
   }
@@ -248,20 +266,22 @@
     // 41 to 48. A longer length is noted and cut to 32.
     Expect(length <= kRoom, "the SSID has " + std::to_string(length) + " bytes");
     length = std::min(length, kRoom);
-    ExpectZeros(frame, 7 + length, 7 + kRoom);
-    ExpectZeros(frame, 9 + kRoom, kNameOffset);
+    constexpr std::size_t kSecurityOffset = kWifiTextOffset + kRoom;
+    ExpectZeros(frame, kWifiTextOffset + length, kSecurityOffset);
+    ExpectZeros(frame, kSecurityOffset + 2, kNameOffset);
     // The password comes in a later frame, so the network is not yet complete.
-    SetNetwork({frame.substr(7, length), At(frame, 7 + kRoom), At(frame, 8 + kRoom), "", false});
+    SetNetwork({frame.substr(kWifiTextOffset, length), At(frame, kSecurityOffset),
+                At(frame, kSecurityOffset + 1), "", false});
   }
 
   // The text, cut where the room before the name ends.
   std::string TextOf(const std::string& frame, std::size_t length) {
     // The room runs from 7 to 48: 42 bytes.
-    constexpr std::size_t kRoom = kNameOffset - 7;
+    constexpr std::size_t kRoom = kNameOffset - kWifiTextOffset;
     Expect(length <= kRoom, "of " + std::to_string(length) + " bytes " + std::to_string(kRoom) + " came");
     length = std::min(length, kRoom);
-    ExpectZeros(frame, 7 + length, kNameOffset);
-    return frame.substr(7, length);
+    ExpectZeros(frame, kWifiTextOffset + length, kNameOffset);
+    return frame.substr(kWifiTextOffset, length);
   }
 
   std::string Acknowledge(const std::string& frame, char letter) const {
